The tests for the flying-shape titles say that a click during the approach is ignored, but they look only at frame 20, after a click at frame 10. A title that wrongly began its slow exit on that click would still be running then and would pass. Likewise, a title that quit the moment it was clicked at rest would pass the clicked-exit test. Please make the tests show that an early click disturbs neither the flight, the arrival nor the rest, and that a click at rest lets the title run on for a while before it ends.

The weak spot is the early-click case in the table of endings. It clicks at frame 10, asks for a screenshot at frame 20 and closes the program after 30 frames, then expects exit code 0 and an existing screenshot. The header comment says that a click at rest ends the program some 190 frames later, so an exit started at frame 10 would finish near frame 200. The case stops long before a wrongly accepted click could show itself.

Take a title that does accept the click at frame 10 and starts to fly its shape away. At frame 20 it is still drawing, so the screenshot is written, and at frame 30 it is closed normally with exit code 0. Both expectations hold although the behaviour is wrong. Apart from a wrong exit code, the only fault this case can catch is a program that ends within the first ten frames after the click.

The clicked-exit test has the opposite hole. It clicks at frame 300, takes pictures at frames 1 and 290, and requires that the picture of frame 700 is missing. A title that drops out at frame 301 without any flight satisfies all of that: its frame 290 is on disk and its frame 700 is not. Nothing today sets a lower limit on how long the exit lasts.

For the early click, the run has to go on until the click must have had its effect. There are two ways to get it wrong. The title can start the exit at once, and then it is gone before frame 290. Or it can remember the click until the shape has arrived and leave then. The shape is at rest by frame 290, so such an exit is over around frame 480 at the latest. A run of 510 frames with pictures at frames 1 and 290 and a further one at frame 500 catches both.

At frame 500 I check only that the picture exists. The present checks establish what frame 290 looks like, but nothing measures the text or the shape that late in an unclicked run, so thresholds there would be a guess. Existence is enough to show that the program is still running.

At frames 1 and 290 the early-click run should look exactly like the clicked-exit run, whose click comes only at frame 300. I therefore want one set of expectations for both: the small shape in the middle at frame one, more than 8000 text pixels and a shape over ten times larger at frame 290, the grey logo, and the swelling music. I move these into `expect_approach_and_rest` with every threshold as it stands. A copy in the new test would let the two drift apart.

The music fits the shared part as well. Its later window starts at 4.5 seconds and lasts half a second, which at 60 frames a second ends at frame 300. That is no later than the click at rest, and the early-click run lasts beyond it. If the early click disturbed the swelling, the same comparison of the two RMS values would notice.

`title_run.h` already has `run_recorded`, which removes old files, runs a program with a WAV and a list of screenshots, and reports separately whether one late screenshot was taken. This is what both runs need, so I use it instead of assembling paths and the automation string by hand. The items passed for the clicked exit remain 800 frames and a click at frame 300. Only the names of the temporary files differ, and each run has its own tag.

One property of `run_recorded` needs care: if any listed picture fails to load, it empties the whole list. `expect_approach_and_rest` therefore asserts that at least two pictures are there before it indexes them. For the clicked exit I add frame 350 to the list and expect three pictures, with a message that names frame 350. The title that quits at frame 301 now leaves an empty list and fails, where it passes today.

Frame 350 is 50 frames after the click, well inside an exit of some 190 frames, so it does not depend on the exact length. I keep 700 as the upper limit, because the only figure I have is an approximate one and a tighter limit would gain little. `VecglyphMemberRun` calls the same function for its clicked exit, so its titles get the lower limit too. The early-click run stays with `VecglyphRun`, whose titles are the ones with an early-click case today.

A click could also nudge the shape while it is still flying and leave no trace at frame 290. The timing test has the right measurement for this: it compares the bounding boxes of two pictures of remake-103 after one second, within 4 pixels on each side. I take that comparison out as `expect_same_place` and use it a second time for an undisturbed run and a run clicked at frame 10, both at frame 60. It keeps the area left of the logo and the demand for more than 100 shape pixels, so two empty pictures cannot match.

I considered comparing those two pictures pixel by pixel. That would be stricter, but it assumes that two separate runs render identically, which no check here establishes. The 4 pixel tolerance is already what the timing test accepts between a run at 60 and a run at 600 frames a second for this same title, so two runs at the same rate should certainly meet it.

The old table row still has a use: it shows that closing a title shortly after an early click gives exit code 0. I keep it with the same input and expectations, but call it `click-then-close` and rename the test so that it no longer claims to prove that the click is ignored. That claim moves to `IgnoresAClickDuringTheApproach`. The header comment should also say that the click has no effect later on, since that is now checked.

The cost is one run of 510 frames for each `VecglyphRun` title and two short runs of remake-103. That seems fair, because a shorter run cannot tell an ignored click from a postponed one. The new flight test skips without an X display, as the timing test does, and the early-click test gets the same skip from its fixture. The expectations rest on the behaviour that the header comment already describes, so the titles should pass as they are, though this still has to be confirmed by running them.

@@ -2,11 +2,13 @@
 // 720 x 576 window: the shape small and the text hidden at first, the text
 // screen in the title's colour over the shape at rest once it has arrived,
 // the grey logo; a click at rest flies the shape away and ends the program
-// some 190 frames later; a click during the approach does nothing; the module
-// swells from the start; closing and Escape end them at once.
+// some 190 frames later; a click during the approach does nothing, neither at
+// once nor when the shape has arrived; the module swells from the start;
+// closing and Escape end them at once.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "title_run.h"
 
@@ -47,17 +49,12 @@
 class VecglyphMemberRun : public VecglyphRun {};
 TEST_P(VecglyphMemberRun, ApproachRestAndTheClickedExit) { expect_approach_rest_and_clicked_exit(GetParam()); }
 
-void expect_approach_rest_and_clicked_exit(const Member& m) {
-  std::string s1 = tmp_path(std::string(m.name) + "-1.png"), s290 = tmp_path(std::string(m.name) + "-290.png"),
-              s700 = tmp_path(std::string(m.name) + "-700.png"), wav = tmp_path(std::string(m.name) + ".wav");
-  remove_files({s1, s290, s700, wav});
-  title_run::Run r = run(program(m.name), "frames=800;input=300:lclick:300:300;wav=" + wav + ";shot=1:" + s1 + ",290:" +
-                                              s290 + ",700:" + s700,
-                         std::string(m.name) + "-main");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  Picture p1, p290;
-  ASSERT_TRUE(p1.load(s1));
-  ASSERT_TRUE(p290.load(s290));
+// The approach and the rest in a run whose first two screenshots are of frames
+// 1 and 290 and that has no click at rest before frame 300.
+void expect_approach_and_rest(const Member& m, const RecordedRun& r) {
+  ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
+  ASSERT_GE(r.shots.size(), 2u) << "a screenshot is missing";
+  const Picture &p1 = r.shots[0], &p290 = r.shots[1];
   int dy = scene_dy(p1, 576);
   Box scene{CX, CY + dy, CX + 640, CY + 512 + dy};
 
@@ -74,25 +71,43 @@
   EXPECT_GT(count(p290, m.shape, scene), 10 * small);
   // The logo at (278, 251) in grey.
   EXPECT_GT(count(p290, 0xEEEEEE, Box{CX + 556, CY + 502 + dy, CX + 640, CY + 512 + dy}), 30);
-  // The click at frame 300 ended the program within about 190 frames.
-  EXPECT_FALSE(file_exists(s700));
-
   // The music swells with the approach: quiet at first, full at rest.
-  Wav w;
-  ASSERT_TRUE(w.load(wav));
-  double early = w.rms_at(0.3, 0.4), late = w.rms_at(4.5, 0.5);
+  ASSERT_TRUE(r.wav_loaded);
+  double early = r.wav.rms_at(0.3, 0.4), late = r.wav.rms_at(4.5, 0.5);
   EXPECT_GT(early, 5.0);
   EXPECT_GT(late, 100.0);
   EXPECT_GT(late, 3.0 * early);
 }
 
-TEST_P(VecglyphRun, EndsAtOnceOnCloseAndEscapeAndIgnoresAnEarlyClick) {
+void expect_approach_rest_and_clicked_exit(const Member& m) {
+  RecordedRun r = run_recorded(program(m.name), "frames=800;input=300:lclick:300:300", {1, 290, 350}, 700,
+                               std::string(m.name) + "-main");
+  // The click at frame 300 flies the shape away first, so the program still
+  // runs at frame 350; it ends some 190 frames after the click, before 700.
+  EXPECT_EQ(r.shots.size(), 3u) << "no screenshot of frame 350, or an earlier one is missing";
+  EXPECT_FALSE(r.late_shot);
+  expect_approach_and_rest(m, r);
+}
+
+// A click at frame 10 is lost. Had it started the exit, the program would be
+// gone before frame 290; had it been kept until the shape arrived, before 500.
+TEST_P(VecglyphRun, IgnoresAClickDuringTheApproach) {
+  const Member& m = GetParam();
+  RecordedRun r = run_recorded(program(m.name), "frames=510;input=10:lclick:300:300", {1, 290}, 500,
+                               std::string(m.name) + "-approach-click");
+  EXPECT_TRUE(r.late_shot) << "ended before frame 500";
+  expect_approach_and_rest(m, r);
+}
+
+TEST_P(VecglyphRun, EndsAtOnceOnCloseAndEscapeAlsoAfterAnEarlyClick) {
   const Member& m = GetParam();
   struct {
     const char* tag;
     const char* input;
     int exit_code;
-  } endings[] = {{"escape", "input=10:key:27:down;", 27}, {"early-click", "input=10:lclick:300:300;", 0}, {"close", "", 0}};
+  } endings[] = {{"escape", "input=10:key:27:down;", 27},
+                 {"click-then-close", "input=10:lclick:300:300;", 0},
+                 {"close", "", 0}};
   for (auto& e : endings) {
     std::string late = tmp_path(std::string(m.name) + "-" + e.tag + ".png");
     remove_files({late});
@@ -101,6 +116,18 @@
     EXPECT_EQ(r.exit_code, e.exit_code) << e.tag << r.err;
     EXPECT_EQ(file_exists(late), e.exit_code == 0) << e.tag;
   }
+}
+
+// Two pictures of remake-103 in flight show it in the same place, within 4 pixels.
+void expect_same_place(const Picture& want, const Picture& got) {
+  int dy = scene_dy(want, 576);
+  Box scene{CX, CY + dy, CX + 540, CY + 512 + dy};  // left of the logo
+  ASSERT_GT(count(want, 0x0000FF, scene), 100);
+  Box s = lit_box(want, scene), f = lit_box(got, scene);
+  EXPECT_NEAR(f.x0, s.x0, 4);
+  EXPECT_NEAR(f.x1, s.x1, 4);
+  EXPECT_NEAR(f.y0, s.y0, 4);
+  EXPECT_NEAR(f.y1, s.y1, 4);
 }
 
 // With vertical sync off at 600 frames a second the shape flies and spins by
@@ -116,14 +143,21 @@
   Picture ps, pf;
   ASSERT_TRUE(ps.load(slow));
   ASSERT_TRUE(pf.load(fast));
-  int dy = scene_dy(ps, 576);
-  Box scene{CX, CY + dy, CX + 540, CY + 512 + dy};  // left of the logo
-  ASSERT_GT(count(ps, 0x0000FF, scene), 100);
-  Box s = lit_box(ps, scene), f = lit_box(pf, scene);
-  EXPECT_NEAR(f.x0, s.x0, 4);
-  EXPECT_NEAR(f.x1, s.x1, 4);
-  EXPECT_NEAR(f.y0, s.y0, 4);
-  EXPECT_NEAR(f.y1, s.y1, 4);
+  expect_same_place(ps, pf);
+}
+
+// A click at frame 10 leaves the shape on its course.
+TEST(VecglyphTiming, AnEarlyClickDoesNotDisturbTheFlight) {
+  if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+  title_run::Run a, b;
+  std::vector<Picture> calm = run_shots(program("remake-103"), "r103-calm", "frames=60;", {60}, a);
+  std::vector<Picture> clicked =
+      run_shots(program("remake-103"), "r103-clicked", "frames=60;input=10:lclick:300:300;", {60}, b);
+  ASSERT_EQ(a.exit_code, 0) << a.err;
+  ASSERT_EQ(b.exit_code, 0) << b.err;
+  ASSERT_EQ(calm.size(), 1u);
+  ASSERT_EQ(clicked.size(), 1u);
+  expect_same_place(calm[0], clicked[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, VecglyphMemberRun, ::testing::ValuesIn(SET_C_MEMBERS),
